The bench store always has 20 calendars and 10,000 events, 500 of them recurring. Measuring how the reads scale, or writing a small or large store for the whole-program benchmark, means changing constants and rebuilding. Please let the command line set the size with `--calendars N`, `--events N` and `--recurring N`, both for a benchmark run and with `--write-store`. If only the number of events is given, the share of recurring ones should stay as it is today. A size that makes no sense should end the program with a message, and benchmark results should state the store's size. The default store must stay the same.

The size of the store lives in three compile-time constants, `calendarCount`, `eventCount` and `recurringCount`. They feed `eventFile`, `calendarOf` and the two loops in `writeStore`. `main` knows one option of its own, `--write-store`, and it takes only a folder. So both uses of the program, the benchmarks and the written store, are tied to one size per build. I want to turn these numbers into a value that `main` fills in before any file is written.

Replacing the constants with variables is not enough, because some of the arithmetic only works for one series in every twenty events. `eventFile` takes `kind` from `index % 3`, which mixes daily, weekly and monthly series because 20 is not a multiple of 3. With 9,000 events and 300 series, the series stand 30 apart, at 0, 30, 60 and so on. Each of those indexes gives `index % 3 == 0`, so every series would be daily. The benchmark would then measure a different workload, not a different size.

The condition `index % 100 == 0` has the same hidden dependence. The comment above `eventFile` speaks of every fifth series, and 100 is five times the present distance of 20. At a distance of 30, only multiples of 300 would satisfy both conditions, so the moved and removed occurrences would be considered for every tenth series instead. The rule has to be stated in terms of the series' number, not the event's index.

`calendarOf` promises to spread the series over the calendars, and this also depends on the numbers. With 20 calendars, event 20 goes to calendar 1 and event 40 to calendar 2, as wanted. With 21 calendars and the same distance, event 20 gives `(20 + 0) % 21`, event 40 gives `(40 + 1) % 21` and event 60 gives `(60 + 2) % 21`. All three are 20, so the first series after event 0 would pile up in one calendar.

What these three places have in common is the number of the series, so I give `StoreSize` a function `seriesOf` that answers it, or `std::nullopt` for a single event. It computes the distance as `events / recurring` and accepts an event that is a multiple of the distance, as long as its number is below `recurring`. The second condition matters when the division leaves a remainder. For 1,000 events and 300 series the distance is 3, and the multiples of 3 alone would give 334 series. With the limit, event 900 would be series number 300 and is therefore a single event, which leaves exactly 300.

The default store must not change, since figures measured on it should stay comparable. For series number s the present index is 20s, and 20s modulo 3 equals 2s modulo 3, so `2 * series % 3` gives the same `kind` as now. Event 20 is series 1 and gets 2, monthly, under both formulas; event 40 is series 2 and gets 1, weekly, under both. The factor 2 looks odd on its own, so a comment says which order it produces.

The other two formulas agree with the present ones in the same way. An index that is a multiple of both 20 and 100 is a series whose number is a multiple of 5. In `calendarOf`, 20s plus s modulo 20 is s modulo 20, which is what `*series % calendars` returns. Event 100, for example, is series 5, still goes to calendar 5 and still passes the condition for changed occurrences. Single events keep the present formula, so at the default size they also stay where they are.

For the 9,000-event store the new lines give a proper mixture. Event 30 is series 1 and becomes monthly, event 60 is series 2 and becomes weekly, and event 90 is daily again. With 21 calendars and the default distance, events 20, 40 and 60 go to calendars 1, 2 and 3.

If someone passes only `--events 1000`, keeping 500 series would make half the store recurring, and `--events 100` would be impossible. I therefore keep today's share: one event in twenty recurs unless `--recurring` says otherwise. That gives 50 series for 1,000 events. For fewer than twenty events the integer division gives none, which `seriesOf` handles before it divides. The same share produces the default of 500, so the number 20 is written in one place as `eventsPerSeries`.

I parse the options in `takeStoreSize`, which removes them from `argv` and leaves the other arguments in order. Removal is necessary because `benchmark::ReportUnrecognizedArguments` would otherwise reject them, and because `main` recognises `--write-store` by `argc == 3`. With the size options gone, that check works unchanged whether they stand before or after the folder. Reading environment variables would avoid the parsing, but the program already takes its one setting from the command line, and a misspelt option is reported there while a misspelt variable is silently ignored.

I considered Google Benchmark's own arguments, with one size per registered benchmark. However, the store is probably built once and shared by the benchmarks, and that approach would do nothing for `--write-store`. One size per process fits both uses, and a comparison of sizes is simply several runs. `storeSize()` follows the function-local static style already used by `prague()`, and `main` assigns it before it either writes the folder or runs the benchmarks.

Bad values need a clear end. A missing or non-numeric value, fewer than one calendar or event, and a negative number of series all throw a `std::runtime_error` that names the option, and so does a number of series above the number of events. `main` catches it, prints the text to `std::cerr` and returns 1. Zero series is valid and means a store of single events. I ask for at least one event because a benchmark that rewrites an existing event file probably needs one to be there.

Two consequences deserve a word to the user. Results of different sizes look alike once saved, so I add the size to the benchmark context through `benchmark::AddCustomContext`, which also puts one more entry at the head of a default run. Also, `writeStore` overwrites files but deletes none, so writing a small store over a large one would leave a mixture. Emptying a folder the user names is too risky for a benchmark, so the comment above `main` asks for an empty folder instead.

A check should first write the default store with and without this change and compare the two trees byte by byte. It should then write 9,000 events with 300 series and count the `RRULE` lines: 300 in all, 100 of each frequency. A store of 1,000 events with 300 series pins the remainder case, and one with `--recurring 0` should contain no `RRULE`. Finally, `--events 0`, `--events` without a value and `--events 10 --recurring 11` should each print a message and return 1.

@@ -1,6 +1,7 @@
 // Reading the local calendar store through the agenda's source: a store of 20 calendars with
-// 10,000 events, 500 of them recurring (some for years), read for one month and for one
-// year, beside the floor that libical sets for the same work.
+// 10,000 events, 500 of them recurring (some for years), or of the size the command line
+// asks for (see main), read for one month and for one year, beside the floor that libical
+// sets for the same work.
 //
 // - libicalFloor: a plain single-threaded program that reads and parses every file once
 //   and expands the month; what a whole start of ours is compared with.
@@ -26,8 +27,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace orvo::core;
@@ -38,9 +42,75 @@
 
 namespace {
 
-constexpr int calendarCount = 20;
-constexpr int eventCount = 10'000;
-constexpr int recurringCount = 500;
+// How large the bench store is.
+struct StoreSize {
+    // The share of recurring events when their number is not given.
+    static constexpr int eventsPerSeries = 20;
+
+    int calendars = 20;
+    int events = 10'000;
+    int recurring = events / eventsPerSeries; // of the events; at most all of them
+
+    // The number of the series this event is, counted from 0; none for a single event. The
+    // series stand at equal distances, from the first event on.
+    std::optional<int> seriesOf(int event) const {
+        if (recurring == 0)
+            return std::nullopt;
+        const int distance = events / recurring;
+        if (event % distance != 0 || event / distance >= recurring)
+            return std::nullopt;
+        return event / distance;
+    }
+};
+
+// The size for the whole run: set by main before any file is written.
+StoreSize& storeSize() {
+    static StoreSize size;
+    return size;
+}
+
+// Reads the options of the store's size and takes them out of the arguments, wherever they
+// stand; the others keep their order. Throws std::runtime_error for a size that cannot be.
+StoreSize takeStoreSize(int& argc, char** argv) {
+    StoreSize size;
+    std::optional<int> recurring;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option != "--calendars" && option != "--events" && option != "--recurring") {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const int lowest = option == "--recurring" ? 0 : 1;
+        bool isNumber = false;
+        int value = 0;
+        if (index + 1 < argc)
+            value = QByteArray(argv[++index]).toInt(&isNumber);
+        if (!isNumber || value < lowest)
+            throw std::runtime_error(option + " needs a whole number, at least " +
+                                     std::to_string(lowest));
+        if (option == "--calendars")
+            size.calendars = value;
+        else if (option == "--events")
+            size.events = value;
+        else
+            recurring = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    size.recurring = recurring.value_or(size.events / StoreSize::eventsPerSeries);
+    if (size.recurring > size.events)
+        throw std::runtime_error("--recurring cannot be more than the number of events, " +
+                                 std::to_string(size.events));
+    return size;
+}
+
+// "20 calendars, 10000 events, 500 recurring", for the head of the results.
+std::string describe(const StoreSize& size) {
+    return std::to_string(size.calendars) + " calendars, " + std::to_string(size.events) +
+           " events, " + std::to_string(size.recurring) + " recurring";
+}
 
 const TimeZone& prague() {
     static const auto zone = *TimeZone::fromIdentifier(QStringLiteral("Europe/Prague"));
@@ -72,8 +142,10 @@
 // without end, monthly since 2015 until 2035; every fifth daily or weekly series has a moved
 // and a removed occurrence.
 QByteArray eventFile(int index) {
-    const bool recurring = index % (eventCount / recurringCount) == 0;
-    const int kind = index % 3;
+    const std::optional<int> series = storeSize().seriesOf(index);
+    const bool recurring = series.has_value();
+    // Daily (0), monthly (2) and weekly (1) in turn, whatever the distance of the series.
+    const int kind = 2 * series.value_or(0) % 3;
     const int year = recurring ? (kind == 0   ? 2026
                                   : kind == 1 ? 2020
                                               : 2015)
@@ -98,7 +170,7 @@
     }
     text += QLatin1String(
         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n");
-    if (recurring && index % 100 == 0) {
+    if (recurring && *series % 5 == 0) {
         // The third occurrence of a daily or weekly series moved by an hour (an override), and
         // the second removed (an exception date).
         const Date first = wall(year, month, day);
@@ -151,13 +223,16 @@
 
 // Spreads the series over the calendars as well as the single events.
 int calendarOf(int event) {
-    return (event + event / calendarCount) % calendarCount;
+    const int calendars = storeSize().calendars;
+    if (const std::optional<int> series = storeSize().seriesOf(event))
+        return *series % calendars;
+    return (event + event / calendars) % calendars;
 }
 
 // The calendars of the store under `root`: accounts of calendars, as the application reads them.
 QStringList writeStore(const QString& root) {
     QStringList calendarIds;
-    for (int index = 0; index < calendarCount; ++index) {
+    for (int index = 0; index < storeSize().calendars; ++index) {
         const QString path = root + u'/' + calendarId(index);
         QDir().mkpath(path);
         writeFile(path + QLatin1String("/displayname"),
@@ -165,7 +240,7 @@
         writeFile(path + QLatin1String("/components"), "VEVENT");
         calendarIds.append(calendarId(index));
     }
-    for (int index = 0; index < eventCount; ++index)
+    for (int index = 0; index < storeSize().events; ++index)
         writeFile(root + u'/' + calendarId(calendarOf(index)) +
                       QStringLiteral("/event-%1.ics").arg(index),
                   eventFile(index));
@@ -366,9 +441,17 @@
 } // namespace
 
 // `--write-store FOLDER` writes the store's calendars there and ends, for the whole-program
-// benchmark; otherwise the benchmarks run.
+// benchmark; otherwise the benchmarks run. Either way `--calendars N`, `--events N` and
+// `--recurring N` set the store's size; without the last, one event in twenty recurs.
+// Files already in FOLDER are not deleted, so a store of another size needs an empty folder.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    try {
+        storeSize() = takeStoreSize(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--write-store") == 0) {
         writeStore(QString::fromLocal8Bit(argv[2]));
         return 0;
@@ -376,6 +459,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results of different sizes do not compare, so each run says which size it read.
+    benchmark::AddCustomContext("bench_store", describe(storeSize()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
